The random comparison of typed lists with the plain search command always replays the same 150 lists. It cannot explore other lists, and a failure shows only the two outcomes, not the list and value that were typed.

Let whoever runs the tests choose the starting seed with DICHOTOMIE_SEED and the number of lists with DICHOTOMIE_LISTS, keeping today's values as defaults. State both at the start, and on a mismatch report the seed, which list it was, its text and the value. Also, warn when one of these settings or DICHOTOMIE_PRESSES is unusable, instead of silently taking the default.

The random test builds its generator as std::mt19937 rng(4242) and loops while round < 150. Both numbers are literals, so each run types the same 150 lists and values. That is right for a regression check, because a run that passes today should not fail tomorrow by chance. It also means that the test finds nothing new after its first pass, although its generator could produce any number of other lists without further work. Today, the only way to try them is to change the source and rebuild.

The second weakness appears on a mismatch. The loop ends with QCOMPARE(got, CoreOutcome(typed, value)), which shows the two outcome strings and nothing else. If the window said "2 2" and the command said "2 3", the reader would learn neither which round it was nor what was typed. With a fixed seed, one can still rerun under a debugger. Once the seed varies, that information has to be in the output, so I treat the choice of seed and the report as one change.

The long-use test already shows how this file takes such an option: it reads DICHOTOMIE_PRESSES from the environment and falls back to 10000 unless the number is above 0. I follow that convention rather than adding command-line arguments, because the argument list goes to QTest::qExec, which has its own options and would probably reject unknown ones. Three settings read in the same way justify one small helper, Setting, which takes a variable name and a default. The long-use test then calls it too, instead of calling qEnvironmentVariableIntValue twice in one expression.

The helper also removes a trap in the present expression. With DICHOTOMIE_PRESSES=12x, the conversion fails and gives 0, so the test runs 10000 presses without a word. For a press count, that is a small annoyance. For a seed it would be misleading, since someone could believe that they had explored new lists when they had replayed the old ones. With the helper, 12x still gives 10000, but a qWarning names the variable and the default taken. I warn rather than fail, so that a value tolerated today does not stop a run. An unset or empty variable gives the default quietly, because an empty variable is a common way of saying that nothing was chosen.

The defaults must leave the ordinary run as it is. Without any variable, seed is 4242 and lists is 150, the generator starts from the same state, and the draws inside the loop keep their order, so the same lists are typed. The cast to std::mt19937::result_type only makes the conversion from int explicit. With DICHOTOMIE_SEED=7 and DICHOTOMIE_LISTS=2000, the test types 2000 lists from a different sequence, and its first output line says so.

Zero is not accepted as a seed, although the generator would take it. The helper treats anything that is not above 0 as unusable, which matches the existing rule for presses, and the warning says so. Losing one seed out of some two billion seems a fair price for a single rule. A number too large for an int also fails to convert, so it gets the same warning and the default.

For the report, I compute the expected outcome once and print the details only when it differs from got. QCOMPARE then still makes the check, with its usual display of both values, so nothing is loosened. I print through the QDebug stream because it quotes a QString and escapes its line breaks: a list of 1 and 3 appears as "1\n3" on one line, and trailing spaces stay visible. The list number counts from 1, so a mismatch reported as list 37 comes back with the same seed and DICHOTOMIE_LISTS set to 37 or more.

Replaying by seed assumes the same standard library, since the results of std::uniform_int_distribution may differ between implementations. This is another reason to print the text and the value themselves and not the seed alone. A very large number of lists may also run into Qt Test's own time limit for a test function, which probably has to be raised for such a run. No separate test is needed for the options: the default run exercises the helper, and its existing comparisons still have to hold.

@@ -37,6 +37,17 @@
     } catch (const forms::Exception& e) {
         return "error: " + QString::fromStdString(e.Message());
     }
+}
+
+// A number the environment may set for a longer or a different run: a whole
+// number above 0. The standard one when the variable is unset or empty, and,
+// with a warning, when it holds anything else.
+int Setting(const char* name, int standard) {
+    if (qEnvironmentVariableIsEmpty(name)) return standard;
+    const int given = qEnvironmentVariableIntValue(name);
+    if (given > 0) return given;
+    qWarning("%s does not hold a usable number above 0; using %d instead", name, standard);
+    return standard;
 }
 
 // Bytes the heap holds for the program. Under a sanitizer or valgrind, whose
@@ -312,7 +323,12 @@
         // for the same lines: any difference is the window's fault.
         ShownWindow w;
         QVERIFY(w.Exposed());
-        std::mt19937 rng(4242);
+        // DICHOTOMIE_SEED starts another sequence of lists, DICHOTOMIE_LISTS says
+        // how many to type; a difference is told with what was typed.
+        const int seed = Setting("DICHOTOMIE_SEED", 4242);
+        const int lists = Setting("DICHOTOMIE_LISTS", 150);
+        qInfo("typing %d lists from seed %d", lists, seed);
+        std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
         const QString alphabet = "0123456789999$x-+ aF";
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         auto token = [&] {
@@ -321,7 +337,7 @@
             for (int i = pick(0, 5); i > 0; --i) t += alphabet[pick(0, int(alphabet.size()) - 1)];
             return t;
         };
-        for (int round = 0; round < 150; ++round) {
+        for (int round = 0; round < lists; ++round) {
             QStringList lines;
             for (int i = pick(0, 12); i > 0; --i) lines << token();
             if (pick(0, 1)) std::sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
@@ -338,15 +354,19 @@
             w.Press();
             const QString got = w.errors.empty() ? Widget(w.form->EDe)->text() + " " + Widget(w.form->EA)->text()
                                                  : "error: " + QString::fromStdString(w.errors.front());
-            QCOMPARE(got, CoreOutcome(typed, value));
+            const QString expected = CoreOutcome(typed, value);
+            if (got != expected) {
+                // The stream quotes the texts and escapes their line breaks.
+                qInfo().nospace() << "seed " << seed << ", list " << round + 1 << " of " << lists << ": " << typed
+                                  << ", value " << value;
+            }
+            QCOMPARE(got, expected);
         }
     }
 
     void longUseDoesNotGrow() {
         // Presses mixing results and errors; memory settles after a warm-up.
-        const int presses = qEnvironmentVariableIntValue("DICHOTOMIE_PRESSES") > 0
-                                ? qEnvironmentVariableIntValue("DICHOTOMIE_PRESSES")
-                                : 10000;
+        const int presses = Setting("DICHOTOMIE_PRESSES", 10000);
         ShownWindow w;
         QVERIFY(w.Exposed());
         QString list;
